In the JSON reader, the lengths of true, false and null are written by hand, apart from the words themselves, once for matching and again for moving past them. State each word in one place, so that match and movement cannot disagree. Parsing results must stay the same.

The branches for true, false and null in ParseValue each do the same two things: compare the text at Position with a word, then call Advance once per byte of that word. The length is a hand-written number in both steps. For the booleans it appears as 4 and 5 in the compare calls, and again as the choice between 4 and 5 in the loop, which depends on bBoolean. Nothing ties these numbers to the spelling, so a wrong one in a loop would leave the cursor inside or beyond the word. The comment explaining compare also sits in the number branch, above the ParseNumber call, where it explains nothing.

I want one member function, TakeLiteral, that receives the word, compares using its size, and advances by that same size only on a match. A smaller helper that merely advances by a count would remove the loops but keep the separate numbers, which are the real weakness. Taking a const std::string& gives me size() and needs no new include. The short temporary string is a negligible cost here.

The booleans need care, because two attempts share one condition. TakeLiteral must leave the cursor alone when it fails, so that the attempt at "false" starts where the attempt at "true" did. The || operator stops after a success, so both words are never taken in a row. Setting bBoolean from First still works after the cursor has moved, because First is a const char copy.

With "false" at offset 5, the present code matches five bytes and loops five times, leaving Position at 10; TakeLiteral("true") will return false without moving, and TakeLiteral("false") will then reach 10 as well. A cut-off "tru" matches no word either before or after, and "truex" still matches "true" and leaves the "x" unread. A test should pin down the kind, the boolean value and End for all three words, plus the error position for "tru" and "truex".

@@ -87,6 +87,22 @@
 			}
 		}
 
+		// Moves over Literal if the text continues with it; otherwise the cursor stays put.
+		// compare clips its range at the end of the text, so a cut-off "tru" simply does not
+		// match. "truex" matches "true", and the stray "x" is left to whoever reads on.
+		bool TakeLiteral(const std::string& Literal)
+		{
+			if (Text.compare(Position, Literal.size(), Literal) != 0)
+			{
+				return false;
+			}
+			for (size_t Count = Literal.size(); Count > 0; --Count)
+			{
+				Advance();
+			}
+			return true;
+		}
+
 		// Must run before the value is consumed. Line and Column count characters for messages,
 		// while Offset counts bytes into the text.
 		void Mark(FLocatedValue& Value) const
@@ -122,28 +138,17 @@
 			}
 			else if (First == '-' || (First >= '0' && First <= '9'))
 			{
-				// compare clips its range at the end of the text, so a cut-off "tru" simply does
-				// not match. "truex" matches here, and the stray "x" is then rejected by whoever
-				// reads on after the value.
 				bOk = ParseNumber(Value);
 			}
-			else if (Text.compare(Position, 4, "true") == 0 || Text.compare(Position, 5, "false") == 0)
+			else if (TakeLiteral("true") || TakeLiteral("false"))
 			{
 				Value.Kind = FLocatedValue::EKind::Boolean;
 				Value.bBoolean = First == 't';
-				for (int32_t Count = Value.bBoolean ? 4 : 5; Count > 0; --Count)
-				{
-					Advance();
-				}
 				bOk = true;
 			}
-			else if (Text.compare(Position, 4, "null") == 0)
+			else if (TakeLiteral("null"))
 			{
 				Value.Kind = FLocatedValue::EKind::Null;
-				for (int32_t Count = 4; Count > 0; --Count)
-				{
-					Advance();
-				}
 				bOk = true;
 			}
 			else
